When a server announces a response body larger than `maxBodyBytes`, the transfer still downloads up to the cap before it fails with `BodyTooLarge`. With a high cap and a slow server, that wastes time and bandwidth on an answer that is already lost. A final response whose usable `Content-Length` exceeds the cap should fail with `BodyTooLarge` as soon as its headers are complete, even where a stall or a cut connection would be reported today. Status and header lines should still come back, with an empty body. Responses that carry no body, such as answers to HEAD, must keep succeeding whatever length they state.

The size cap is enforced in one place today, in `onBody`. Each piece that libcurl delivers is tested with `state->body.size() + length > state->request->limits.maxBodyBytes`, and only the piece that crosses the limit sets `bodyTooLarge` and returns 0. The header side knows nothing about sizes: the only header that `onHeader` interprets is `Location:`, and every other line, `Content-Length` included, goes into `state->lines` uninterpreted.

The cost follows directly. The default for `maxBodyBytes` is 64 MiB, so a response that announces 500 MiB is read for nearly 64 MiB before it is given up. The receive limit does not help, because it is a stall limit and a slow but steady download never trips it. Everything needed to refuse that response has arrived by the blank line that ends its headers.

The natural moment to act is therefore the branch of `onHeader` that sets `finalHeadersComplete`. There the header block is known to belong to the final response, and nothing of its body has been kept yet. Returning 0 from that call makes libcurl abort, just as it does from `onBody`. Because `bodyTooLarge` is set, `run` should then report `BodyTooLarge` charged to `ResponseBody`, as its outcome mapping probably already does for `onBody`; I need to confirm that this test comes before the one on libcurl's own write error.

libcurl has a maximum file size option that looks like a shortcut. I prefer not to use it, because it ends in a libcurl code of its own that would need mapping, and the cap would then live in two mechanisms. Keeping the decision in the callbacks lets one function, `withinBodyLimit`, hold the comparison and set the flag for both the announced length and the running total.

The check must not run for a redirect that libcurl follows. `onBody` already discards the body of such a response without counting it, so a large `Content-Length` on that hop is harmless. Placing the test only in the final-response branch leaves this alone. A 3xx that is not followed lands in the final branch and is treated like any other final response.

Some final responses state a length without sending a body. An answer to HEAD describes what GET would have returned, and a 304 may do the same for the stored entity. A 204 has no body either, whatever it claims. `carriesBody` excludes these three cases. Without it, a HEAD request for a large file would start to fail, which would be a clear regression.

`Transfer-Encoding` also matters, because it overrides `Content-Length` in HTTP/1.1. When that header is present, I ignore the announced length and leave the decision to the running total in `onBody`. The two headers can come in either order, so `onHeader` only records what it sees. The judgement waits until the block is complete.

The parser should be strict, because a misread value would now fail a request that works today. `parseBodyLength` accepts a value only when it consists entirely of digits and fits in `curl_off_t`. A negative number, a list such as "5, 5" or a number out of range yields no announcement, and such a response is handled as it is now, with the running total as its guard. If the header is repeated, the last line decides, and an unreadable last line clears an earlier value.

Take `maxBodyBytes` at 1000 and a GET answered with 200 and `Content-Length: 5000`, delivered in 400-byte pieces. Under the present lines, `onBody` keeps two pieces, so 800 bytes are held, and the third makes 1200, which sets the flag. Under the new lines, the blank line after the headers finds 5000 over 1000, sets the flag and returns 0. The status and the header lines come back beside an empty body instead of the 800 bytes.

Now take the same cap with `Content-Length: 1000`. Since 1000 is not over 1000, the response proceeds, and `onBody` accepts pieces until exactly 1000 bytes are held, as it does today. The same 5000 in an answer to HEAD is ignored by `announcedBody`, so that request still succeeds. A chunked response without a length also behaves as before and fails only when its received bytes pass the cap.

Callers can notice two differences. The partial body that used to accompany this `BodyTooLarge` is now empty. A server that announces too much and then stalls or closes early now gives `BodyTooLarge`, where the outcome could have been `Timeout` or `ReceiveFailed`. Both seem right to me, since a truncated piece of a refused body is of little use, and the announced size is the earlier and more exact cause. The session layer passes its request through `performTransfer`, and I should check that it does not use the partial body after an error.

Once the length is known and acceptable, it is also sensible to size the buffer with it, because `state->body` otherwise grows by repeated reallocation. Reserving the full amount would let a server claim 60 MiB, send three bytes and leave a huge string behind. I therefore limit the reservation to 1 MiB and let the string grow normally past that. If the reservation throws, the existing catch in `onHeader` aborts the transfer.

The new fields must be reset with the other per-response state when a status line arrives. Otherwise a `Content-Length` on a followed redirect or an interim response could be applied to the final response. For example, a 302 stating 5000 followed by a 200 with no length would be refused wrongly under a cap of 1000. The reset belongs beside `hasLocation`, which has the same lifetime.

Tests should pin down the early refusal with a server that sends only the headers and then holds the connection open, so that success cannot come from reading the body. They should check the error code, the `ResponseBody` stage, the status and the empty body. Further cases are a length equal to the cap, HEAD, 204 and 304 with a large length, a followed redirect with a large length, a chunked response with a contradictory `Content-Length`, and an unreadable value with a short body.

@@ -11,9 +11,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stop_token>
 #include <string_view>
+#include <system_error>
 
 #include "base/stop_signal.h"
 #include "http/curl_handles.h"
@@ -29,6 +33,9 @@
 // Passed as CURLOPT_MAXREDIRS. One redirect more ends in CURLE_TOO_MANY_REDIRECTS, which stageFor
 // charges to AwaitResponse.
 constexpr long kMaxRedirects = 10;
+// The most memory set aside for a body on the word of its Content-Length alone. A longer body
+// grows its buffer as the data really arrives.
+constexpr std::uint64_t kMaxBodyReserve = std::uint64_t{1} << 20;
 
 // Only the first prefix.size() bytes are compared; the text may go on beyond them.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -115,6 +122,12 @@
   // that response's body.
   bool redirectPending = false;
   bool hasLocation = false;
+  // Set when the current response has a Transfer-Encoding header, which overrides Content-Length.
+  bool hasTransferCoding = false;
+  // The current response's Content-Length; empty when it has none or the value is unreadable.
+  std::optional<std::uint64_t> contentLength;
+  // Set when the announced length or the bytes received go over the cap. The callback that sets
+  // it also aborts the transfer.
   bool bodyTooLarge = false;
   // Only this marks a usable response. Without it, run reports a missing header block and hands
   // back no status, lines or body.
@@ -125,6 +138,58 @@
   std::vector<std::string> lines;
   std::string body;
 };
+
+// The value of a header line without the blanks around it, or nullopt when the line is another
+// header. `prefix` is the header's name with its colon.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view prefix) {
+  if (!startsWithNoCase(line, prefix)) return std::nullopt;
+  std::string_view value = line.substr(prefix.size());
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  return value;
+}
+
+// Reads a Content-Length value. Anything but plain digits that fit curl_off_t gives nullopt: the
+// response is then judged by the bytes that arrive.
+std::optional<std::uint64_t> parseBodyLength(std::string_view value) {
+  // from_chars would take a leading minus sign for a signed type.
+  if (value.empty() || !std::isdigit(static_cast<unsigned char>(value.front()))) {
+    return std::nullopt;
+  }
+  curl_off_t length = 0;
+  const char* end = value.data() + value.size();
+  const auto [next, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
+// False for a final response that ends with its headers, whatever Content-Length it states.
+bool carriesBody(const TransferState& state) {
+  return state.request->method != "HEAD" && state.status != 204 && state.status != 304;
+}
+
+// The body size the final response announces; nullopt when there is none to rely on.
+std::optional<std::uint64_t> announcedBody(const TransferState& state) {
+  if (state.hasTransferCoding || !carriesBody(state)) return std::nullopt;
+  return state.contentLength;
+}
+
+// Tells whether a body of `total` bytes is within the request's cap, and records it when not.
+bool withinBodyLimit(TransferState& state, std::uint64_t total) {
+  if (total <= state.request->limits.maxBodyBytes) return true;
+  state.bodyTooLarge = true;
+  return false;
+}
+
+// Called once the final headers are complete: false when the announced body is over the cap,
+// otherwise makes room for it.
+bool prepareBody(TransferState& state) {
+  const std::optional<std::uint64_t> announced = announcedBody(state);
+  if (!announced) return true;
+  if (!withinBodyLimit(state, *announced)) return false;
+  state.body.reserve(static_cast<std::size_t>(std::min(*announced, kMaxBodyReserve)));
+  return true;
+}
 
 // Each call receives one header line with its line ending. Returning anything other than the full
 // length makes libcurl abort the transfer.
@@ -147,6 +212,8 @@
       state->body.clear();
       state->inHeaderBlock = true;
       state->hasLocation = false;
+      state->hasTransferCoding = false;
+      state->contentLength.reset();
       state->redirectPending = false;
       state->finalHeadersComplete = false;
       state->stage = TransferStage::ResponseHeaders;
@@ -171,10 +238,19 @@
         // Location or with followRedirects off.
         state->finalHeadersComplete = true;
         state->stage = TransferStage::ResponseBody;
+        // A body announced over the cap is refused here, before any of it is kept. bodyTooLarge
+        // is set then, so run does not take the abort for a plain write error.
+        if (!prepareBody(*state)) return 0;
       }
     } else {
       // The case-insensitive prefix test needs the colon directly after the name.
       if (startsWithNoCase(line, "Location:")) state->hasLocation = true;
+      // These two may come in either order, so they are only noted here and weighed against each
+      // other when the header block is complete. Of several Content-Length lines the last counts.
+      if (startsWithNoCase(line, "Transfer-Encoding:")) state->hasTransferCoding = true;
+      if (const auto value = headerValue(line, "Content-Length:")) {
+        state->contentLength = parseBodyLength(*value);
+      }
       state->lines.emplace_back(line);
     }
   } catch (...) {
@@ -188,13 +264,11 @@
   const std::size_t length = size * count;
   state->progressed = true;
   if (state->redirectPending) return length;  // the body of a redirect that is followed
-  // The cap counts only the current response's kept body. For example, with maxBodyBytes 1000 and
-  // 900 bytes held, a 200-byte piece sets bodyTooLarge. Returning 0 makes libcurl fail the write,
-  // and run reports BodyTooLarge ahead of libcurl's own error.
-  if (state->body.size() + length > state->request->limits.maxBodyBytes) {
-    state->bodyTooLarge = true;
-    return 0;
-  }
+  // onHeader has already refused a body announced over the cap, so this catches one that came
+  // without a usable length. The cap counts only the current response's kept body. For example,
+  // with maxBodyBytes 1000 and 900 bytes held, a 200-byte piece sets bodyTooLarge. Returning 0
+  // makes libcurl fail the write, and run reports BodyTooLarge ahead of libcurl's own error.
+  if (!withinBodyLimit(*state, state->body.size() + length)) return 0;
   try {
     state->body.append(data, length);
   } catch (...) {
@@ -463,7 +537,8 @@
     }
     // Status, lines and body are handed over whenever final headers were complete, even alongside
     // an error. For example, a timeout in the middle of the body returns the part already
-    // received.
+    // received. A body refused for its announced length comes back empty, beside the status and
+    // the header lines.
     result.headersComplete = state_.finalHeadersComplete;
     if (result.headersComplete) {
       result.status = state_.status;
